The glitch family test checks that jumps and tilts stay within their bounds, but not that they really happen. An effect that recolours the object, leaves it in place and sets one fixed tilt in every burst would pass for the kinds that jump once per burst. The test should fail unless the place along both axes, the tilt and the colour vary over the run.

The assertions on a look inside a burst are upper bounds. The y offset from rest.place may be at most c.reach plus a small tolerance, and the absolute tilt at most 10 plus the same tolerance. An offset of zero satisfies the first and a constant tilt of zero satisfies the second. The one flag that records movement, movedWithinABurst, compares a place only with the first place of the same burst, and the final check expects it to equal c.jumpsPerFlicker. For a kind where jumpsPerFlicker is false, the expected value is false, and that is also what an effect with no jump at all produces.

Take such a kind with a reach of 0.2 and a broken effect that keeps every look at rest.place with tilt 0. The y offset is 0, the tilt is 0, each look equals the front of its burst and movedWithinABurst stays false, so the present lines accept it. With the new checks the x and y flags and the tilt flag all stay false, and three expectations fail. A working effect with one burst offset by (0.1, -0.05) at tilt 4 and another by (-0.15, 0.1) at tilt -7 passes the present bounds and also sets those three flags.

I compare every look with the first look of the first burst, not with the resting look. A comparison with rest would catch a missing jump, but it would accept an effect that uses the same offset in every burst. It would also say nothing useful about the tilt, because the glitch tilt replaces the object's own 30 degrees and therefore differs from rest even when it is constant. Comparing only inside a burst is not an option either, since the kinds that jump once per burst must keep one place and one tilt there. I keep x and y separate, so that a jump along one axis cannot hide a missing one along the other.

The colour has the same gap. The test names magenta and cyan, and each look is probably checked to be one of the two, which a run in magenta alone would satisfy. If a look with another colour than the first appears, both have been used. I do not require more than a difference, for example an offset above half the reach, because that would rest on how the effect distributes its random values, which the test does not promise.

The reference look needs at least one burst with at least one look. The lines just above the loop already read bursts[0], and a burst is probably recorded together with its first look, so taking the front is safe there. Exact float comparison is right here, because the question is whether the value changed at all. The new expectations assume that the effect draws a new jump and tilt for each burst, which the comment on jumpsPerFlicker suggests. The harness seeds its random numbers with 1 by default, so the outcome should be the same on every run. The existing bounds and the movedWithinABurst check stay as they are.

@@ -99,6 +99,24 @@
     return bursts;
 }
 
+// Which parts of the look have differed at least once from the first look of a run. An effect
+// that keeps within its bounds by never jumping, or by repeating one jump, tilt or colour,
+// leaves some of them false.
+struct Variety {
+    explicit Variety(const Look& firstLook) : first(firstLook) {}
+    void Note(const Look& l) {
+        if (l.place.x != first.place.x) placeX = true;
+        if (l.place.y != first.place.y) placeY = true;
+        if (l.tilt != first.tilt) tilt = true;
+        if (!(l.color == first.color)) color = true;
+    }
+    const Look first;
+    bool placeX = false;
+    bool placeY = false;
+    bool tilt = false;
+    bool color = false;
+};
+
 struct KindCase {
     Kind kind;
     const char* name;
@@ -132,6 +150,7 @@
     EXPECT_GE(bursts[0].begin - start, 1 - frame);
     EXPECT_LE(bursts[0].begin - start, 3 + frame);
     bool movedWithinABurst = false;
+    Variety variety(bursts.front().looks.front());
     const engine::Color magenta{1, 0, 1, 1}, cyan{0, 1, 1, 1};
     for (size_t i = 0; i < bursts.size(); ++i) {
         const Burst& b = bursts[i];
@@ -150,6 +169,7 @@
             EXPECT_LE(std::fabs(l.place.y - rest.place.y), c.reach + 1e-4f);
             // The tilt replaces the object's own 30 degrees.
             EXPECT_LE(std::fabs(l.tilt), 10 + 1e-4f);
+            variety.Note(l);
             if (!(l.place == b.looks.front().place)) movedWithinABurst = true;
             if (!c.jumpsPerFlicker) {
                 EXPECT_EQ(l.place, b.looks.front().place);
@@ -158,6 +178,12 @@
         }
     }
     EXPECT_EQ(movedWithinABurst, c.jumpsPerFlicker);
+    // The bounds alone would also fit an effect that stays put, so over the whole run the
+    // jump along each axis, the tilt and the colour have to change.
+    EXPECT_TRUE(variety.placeX) << "no two jumps differ along x";
+    EXPECT_TRUE(variety.placeY) << "no two jumps differ along y";
+    EXPECT_TRUE(variety.tilt) << "every tilt is the same";
+    EXPECT_TRUE(variety.color) << "only one of the default colours appears";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GlitchFamily,
